Make `sortAndRefill` easier to follow without changing what it does. Today the sort key is chosen at the top of the function, well before the sort that uses it. The refill loop gives a record that shares a list line a wrong `listPos` first and corrects it a moment later. The beep and the message about a full list are spelled out in the middle of that loop. Each of these concerns should be stated once, where it belongs. The resulting list, `IndexTable`, `listPos`, `ListSorted`, the status texts, the beep and the order of sink calls must stay as they are.

`sortAndRefill` is meant to be a short sequence: announce the work, empty the list, sort if a key applies, insert the items again, and finish. The present code blurs that in three spots. The comparator is picked from `FilesOnly` and `Settings.SortOpts` on the first line, but it is used only after the list has been cleared. The loop assigns `listPos` under two different rules. The handling of a refused item takes more lines than the mapping it interrupts.

The `listPos` part is the one most likely to trip somebody up. Every record first gets `App.ListCount`, which is the number of the next line, not yet inserted. If `sharesListLine(i)` is true, the value is overwritten with `App.ListCount - 1` and the loop continues. So the first assignment is wrong for every sharing record, and a reader has to follow the `continue` to learn which value survives.

One rule covers both cases if the line is claimed first. When the record has its own line, I store `i` in `IndexTable` at `App.ListCount` and increment the counter. After that, the line showing the record is always `App.ListCount - 1`, whether the record has just opened that line or shares it. `listPos` is then written once, and the `continue` goes away.

The order around `insertListItem` needs care, because the list draws an item from the record it maps to, and that record has to be complete at the time of the call. For a record with its own line, the present code sets `listPos`, the `IndexTable` entry and the counter before inserting. The new code also finishes all three before the insert, only with `listPos` last. `sharesListLine` is now called before the record's `listPos` is written instead of after. That is safe as long as it decides from the file and line of the records, which is its stated rule.

Take three records where record 1 shares the line of record 0. At present record 0 gets 0, record 1 gets 1 and then 0, and record 2 gets 1. `IndexTable` starts 0, 2 and `App.ListCount` ends at 2. With the new order record 0 claims line 0 and gets 0, record 1 claims nothing and gets 0 directly, and record 2 claims line 1 and gets 1. The table and the counter come out the same. If the list refuses the item of record 2, both versions pass 2 and the record count 3 to the message, and both leave `App.ListCount` at 2, since the counter already includes the refused line.

For the sort, I let `sortRecords` choose the comparator itself and return false when there is none. A content search, or a files-only result with `SortOpts` 0, then leaves the records and `ListSorted` alone, as the `compare &&` test does today. The key is now read after the list has been cleared instead of before. That makes no difference, because the main thread writes the settings only while no request runs, and `FilesOnly` is set by the search run on the same worker.

The full-list report becomes a small helper, `reportListFull`, holding the beep, the formatting and the status text in their present order. I considered moving the whole loop into a function that returns whether the list took everything. I decided against it: once the report is out, the loop is short enough to read in place, and the `full` flag still sits close to the check that keeps `showLastStatus` from overwriting the message.

Since nothing observable should move, existing tests should pass untouched. The cases that matter are a shared line in the middle of the records, with `listPos` 0, 0, 1 and `IndexTable` starting 0, 2, and a refusal partway through, with the beep depending on `Settings.Sound` and the message still in the status line at the end. A content search with a sort key set should also keep its record order and leave `ListSorted` as it was.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Sorts the records of MatchTable by a key. The table is chunked, so the records move out into
-// one array, are sorted there and move back; without memory for that array nothing is sorted.
-bool sortRecords(RecordComparator compare)
+// Sorts the records of MatchTable by the sort key; false when they stay as they are, as after a
+// content search or without a key. The table is chunked, so the records move out into one array,
+// are sorted there and move back; without memory for that array nothing is sorted.
+bool sortRecords()
 {
+    const RecordComparator compare = FilesOnly ? comparatorFor(Settings.SortOpts) : nullptr;
+    if (!compare)
+        return false;
+
     const std::size_t count = static_cast<std::size_t>(App.RecordCount);
     try {
         std::vector<MatchRecord> records;
@@ -44,39 +49,40 @@
     }
 }
 
+// Says, with a beep when Sound is on, that the list refused the item of record `record`.
+void reportListFull(SearchSink& sink, int record)
+{
+    if (Settings.Sound)
+        DosBeep(200, 100);
+    char text[160];
+    std::snprintf(text, sizeof text, resultListText(IDS_REFILLFULL), static_cast<unsigned>(record),
+                  static_cast<unsigned long>(App.RecordCount));
+    sink.setStatusText(text);
+}
+
 }  // namespace
 
 void sortAndRefill(SearchSink& sink)
 {
-    RecordComparator compare = FilesOnly ? comparatorFor(Settings.SortOpts) : nullptr;
-
     sink.postSearchState(1);
     sink.setStatusText(resultListText(IDS_REFILLING));
     sink.clearResultList();
     App.ListCount = 0;
 
-    if (compare && sortRecords(compare))
+    if (sortRecords())
         ListSorted = 1;
 
     bool full = false;
     for (int i = 0; i < App.RecordCount && RequestRun.Running; ++i) {
-        MatchRecord& rec = MatchTable[static_cast<std::size_t>(i)];
-        rec.listPos = static_cast<std::uint16_t>(App.ListCount);
-        // A record that shares a line points at the item inserted last. If record 1 shares the
+        const bool ownLine = !sharesListLine(i);
+        if (ownLine)
+            IndexTable[static_cast<std::size_t>(App.ListCount++)] = static_cast<std::int16_t>(i);
+        // The last line is now the record's own or the one it shares. If record 1 shares the
         // line of record 0, records 0 to 2 get listPos 0, 0, 1 and IndexTable starts 0, 2.
-        if (sharesListLine(i)) {
-            rec.listPos = static_cast<std::uint16_t>(App.ListCount - 1);
-            continue;
-        }
-        IndexTable[static_cast<std::size_t>(App.ListCount)] = static_cast<std::int16_t>(i);
-        ++App.ListCount;
-        if (sink.insertListItem() == SearchSink::LIT_MEMERROR) {
-            if (Settings.Sound)
-                DosBeep(200, 100);
-            char text[160];
-            std::snprintf(text, sizeof text, resultListText(IDS_REFILLFULL), static_cast<unsigned>(i),
-                          static_cast<unsigned long>(App.RecordCount));
-            sink.setStatusText(text);
+        MatchTable[static_cast<std::size_t>(i)].listPos =
+            static_cast<std::uint16_t>(App.ListCount - 1);
+        if (ownLine && sink.insertListItem() == SearchSink::LIT_MEMERROR) {
+            reportListFull(sink, i);
             full = true;
             break;
         }
